The core text rules promise more than their tests check. Nothing covers line feeds inside a number read from text, the lowest 16-bit value and the highest 32-bit value that still fit, 32-bit rounding of halves, taking a record file's lines one at a time, or asking the sequential reader whether anything is left. The check on a purely alphabetic number token would also pass if the call set no error. Please cover these cases against today's behaviour, so that a later change to parsing or rounding cannot break settings and record files unnoticed.

The comments in TextRules.h and SequentialInput.h serve as the specification for the file formats, so I compare the tests with those comments and look for promises that no check holds. The program itself needs no change for this. What is missing is a set of expectations that fail when somebody alters one of these rules by accident.

The clearest weakness is in numberTokensMustBeWholeNumbers. The call with "12abc" leaves error number 13 in e, and the call with "abc" then reuses the same e. The comment admits that the second call therefore checks only that the call fails. If parseNumberToken returned an empty optional for "abc" and forgot to set the error, e.number would still be 13 from the previous call, and the test would pass. With e reset to RunError() before the call, the same fault leaves e.number at 0, and a comparison with 13 fails. The header promises TypeMismatch for anything that is not a number, and TypeMismatch is 13, so the expectation is sound. The comment has to change as well, because its remark about the error not being cleared would no longer be true.

For val, the header says that blanks, tabs and line feeds are ignored anywhere in the text. The row next to this rule uses " 1 2\t3", which holds blanks and a tab but no line feed. I add a row with "\n1\n23", which must also give 123. It has one line feed before the first digit and one between digits, so it catches code that merely trims the start as well as code that stops at the first line feed. If val stopped at the inner line feed, it would return 1 instead of 123.

The integer conversions need their remaining limits. The check just before the new test shows that toLong rejects 2147483648.0 with number 6. The other side of that limit is 2147483647.0, which must be accepted, and the range must also end at the bottom, where -2147483649.0 must overflow. For toInteger, the header gives -32768..32767, so -32768 has to come back unchanged and -32769 has to fail. A symmetric range check is an easy mistake here, and it would wrongly reject -32768. All four limit values are exactly representable as double, so the comparisons do not depend on floating-point error.

Rounding belongs in the same test, because the header promises halves to the even neighbour for toLong too. The value 2.5 must give 2 and -3.5 must give -4. The pair matters: truncation would turn -3.5 into -3, and rounding halves away from zero would turn 2.5 into 3, so neither of those rules passes both checks. I keep the calls that succeed ahead of those that fail, so that a single e.ok() covers them, and I clear the error between the two failing calls for the same reason as with the tokens.

forEachInputLine is a template whose whole body stands in the header, so its results can be worked out exactly. The check just above the new test gives inputLines a text with CRLF line ends only. The template also accepts a lone CR or a lone LF, and it hands over a last line that has no line end. One text covers these cases: "a" in quotes, CRLF, a lone CR, b,c, a lone LF, and "d" in quotes. The CRLF counts as one line end, so the lone CR that follows closes an empty line, and the values are a, an empty string, b,c and d.

The other promise of forEachInputLine is that take can stop the walk by returning false. With the text a, b, c on three lines and a callback that returns false once it holds two values, the result must be a and b. Without the early return, c would be taken as well. I collect the values with toString(), because the callback receives a QStringView into the text and a QStringList needs its own strings. I considered comparing the result with inputLines instead of with literal values, but inputLines probably shares this code, and then both sides could go wrong together.

For SequentialInput, atEnd() is the public way to ask whether anything is left. I use "7,b\r\n", so that the answer is checked before the first read, after the number and after the string. The first two answers must be false. After b the answer must be true, because the header says that a field is followed by at most one comma or one line end, which is skipped along with it. A reader that left the final CRLF unread would still report data, and a caller looping on atEnd() would then run into error 62 or an extra empty value.

I prefer separate tests for the limits, the line walk and atEnd() to longer existing ones, because a failing check ends its test function in QTest and hides whatever follows it. The new val row fits the existing table, and the token check belongs where it already stands. The expectations come from the two headers and the neighbouring checks, so they should hold for the program as it is. No new include is needed, since both headers are already used here.

@@ -25,8 +25,10 @@
         QTest::newRow("word") << "Five" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("trailing text") << "7abc" << 7.0;
-        // Blanks and tabs are skipped wherever they stand, so the digits join up as 123.
+        // Blanks, tabs and line feeds are skipped wherever they stand, so the digits join up as
+        // 123.
         QTest::newRow("blanks anywhere") << " 1 2\t3" << 123.0;
+        QTest::newRow("line feeds anywhere") << "\n1\n23" << 123.0;
         QTest::newRow("fraction") << "5.5x" << 5.5;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("sign") << "-4" << -4.0;
@@ -64,6 +66,22 @@
         QVERIFY(!toLong(2147483648.0, &e));
         QCOMPARE(e.number, 6);
     }
+    // The negative side reaches one further than the positive side, so -32768 still fits and -32769
+    // is the first value below the 16-bit range. toLong rounds halves as toInteger does.
+    void integerRangesHoldAtBothEnds()
+    {
+        RunError e;
+        QCOMPARE(*toInteger(-32768, &e), -32768);
+        QCOMPARE(*toLong(2147483647.0, &e), int32_t(2147483647));
+        QCOMPARE(*toLong(2.5, &e), int32_t(2));
+        QCOMPARE(*toLong(-3.5, &e), int32_t(-4));
+        QVERIFY(e.ok());
+        QVERIFY(!toInteger(-32769, &e));
+        QCOMPARE(e.number, 6);
+        e = RunError();
+        QVERIFY(!toLong(-2147483649.0, &e));
+        QCOMPARE(e.number, 6);
+    }
     void numberTokensMustBeWholeNumbers()
     {
         RunError e;
@@ -72,11 +90,13 @@
         QCOMPARE(*parseNumberToken("&H10", &e), 16.0);
         QVERIFY(e.ok());
         // Trailing letters make the whole token fail with number 13, where val stops at them
-        // instead. The error is not cleared before the next line, which therefore checks only that
-        // the call fails.
+        // instead.
         QVERIFY(!parseNumberToken("12abc", &e));
         QCOMPARE(e.number, 13);
+        // The error is cleared first, so the last check can only pass on an error that "abc" set.
+        e = RunError();
         QVERIFY(!parseNumberToken("abc", &e));
+        QCOMPARE(e.number, 13);
     }
     void printedNumbersHaveSignPlaceAndTrailingBlank()
     {
@@ -99,6 +119,24 @@
         // line's enclosing quotes and keeps its commas.
         QCOMPARE(inputLines("\"a\"\r\nb,c\r\n"), (QStringList{"a", "b,c"}));
     }
+    void inputLinesAreHandedOverOneByOne()
+    {
+        // CRLF, a lone CR and a lone LF each end one line. The empty line counts, and the last line
+        // needs no line end.
+        QStringList taken;
+        forEachInputLine(u"\"a\"\r\n\rb,c\n\"d\"", [&taken](QStringView line) {
+            taken.append(line.toString());
+            return true;
+        });
+        QCOMPARE(taken, (QStringList{"a", "", "b,c", "d"}));
+        // Returning false at the second line stops the walk, so the third is not handed over.
+        taken.clear();
+        forEachInputLine(u"a\r\nb\r\nc", [&taken](QStringView line) {
+            taken.append(line.toString());
+            return taken.size() < 2;
+        });
+        QCOMPARE(taken, (QStringList{"a", "b"}));
+    }
     void trimRemovesSpacesOnly()
     {
         QCOMPARE(trimSpaces("  a b  "), QStringLiteral("a b"));
@@ -145,6 +183,21 @@
         QCOMPARE(s, QString());
         QVERIFY(in.readString(&s, &e));
         QCOMPARE(s, QStringLiteral("b"));
+    }
+    void sequentialInputTellsWhenNothingIsLeft()
+    {
+        // The line end after the last field is skipped along with it, so nothing is left after "b".
+        SequentialInput in("7,b\r\n");
+        double v = 0;
+        RunError e;
+        QString s;
+        QVERIFY(!in.atEnd());
+        QVERIFY(in.readNumber(&v, &e));
+        QCOMPARE(v, 7.0);
+        QVERIFY(!in.atEnd());
+        QVERIFY(in.readString(&s, &e));
+        QCOMPARE(s, QStringLiteral("b"));
+        QVERIFY(in.atEnd());
     }
     void sequentialInputRefusesWordsAsNumbers()
     {
